The blocking entry point test looks only at the first name caught once a call has finished on the net thread. A platform service call that looked up its client first and made the may-block check afterwards would still pass, although by then the net thread may already have waited.

Please have the tests also pin the order for a platform service call: on a net thread, the check must fire before the call asks for its client. This should need no network, and the existing cases must keep checking what they check today.

The loop posts each call to the net thread, waits for the promise, and only then reads `watch.Calls()`. Its assertions are that the list is not empty and that its first element equals `c.what`. That proves the check fires at some point during the call, but it does not say when.

The gap matters because the check exists to protect a thread that must not wait. Suppose a platform service call took its client from the pool first and ran the check afterwards. The watch would still hold just "platform service call", so both assertions would pass even though the lookup had already happened on the net thread.

To see the order, I need a second event in the same record as the check. The simplest one is another `utils::AssertMayBlock` call, placed where the work begins. The watch keeps names in order, so if the stand-in pool reports "client lookup" when it is asked for a client, the list itself shows which came first. This avoids sharing the watch with the stand-in, and it avoids timing measurements, which would be fragile.

`CallService` takes its pool from the transport in use, and `micros::SetTransport` exists so that tests can replace that transport. I therefore write one small class, `NoClients`, that is both the transport and its pool. `Pool` returns the object itself, `GetClient` reports the lookup and returns null, and the remaining overrides do nothing or return empty values. With a null client, the service call takes its ordinary failure path and sends no request, so the case needs no port and no registry. I choose the platform service call because it has this hook at exactly the right point; the Redis and Consul cases would need a different kind of stand-in.

With the present call order, the new case gets {"platform service call", "client lookup"} and passes. If the lookup moved ahead of the check, it would get {"client lookup", "platform service call"} and fail. If the check disappeared, the list would be {"client lookup"}, which also fails. I compare the whole vector rather than only its front, because the second element proves that the stand-in was really asked. Without that element, the case could pass while the call went somewhere else.

Both tests need the same steps: install a watch, post to a loop, wait, and read the names. I move them into a helper, `CaughtOn`, instead of copying the promise handling. For the existing table the behaviour is unchanged: with the Redis case, for example, the helper still runs `c.call` on `net.Context()` under a fresh watch and returns the names, and the same two assertions follow. The returned vector is built before the local watch is destroyed, just as the inner block copied the names before its closing brace. The watch is therefore gone before `quiet` is created, which matters because only one watch may exist at a time.

Lifetime is the main edge case. The transport setting is process-wide, so a stand-in left installed would affect later tests. `NoClients` installs itself in its constructor and puts the real transport back in its destructor, so leaving the test scope always restores it. In the new test it is declared before the `NetContext`, so the net thread is stopped and joined before the stand-in goes away. The helper also waits for the posted call to finish, so no service call from this test is in flight when the setting changes.

The marker must sit in `GetClient` and not in `Run` or `ServiceAddresses`, because the client lookup is the first step that could make the caller wait. The marker would stay silent off a net thread, so the case has to run through the loop, as it does. `RemoveClient` is never reached with a null client, and an empty body is enough for it.

Beyond the test code, only the includes change. The file needs `<map>` and `<memory>` for the override signatures, the transport hook header for `micros::Transport`, and `utils/blocking.h` for the direct `AssertMayBlock` call. No production code has to move, since the service call already makes its check first; the new case keeps it that way.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,46 @@
 #include "servers/micros/common/settings.h"
 #include "servers/micros/dbengine/proto/dbengine.h"
 #include "servers/micros/servicecall.h"
+#include "servers/micros/transport_hook.h"
 #include "support.h"
+#include "utils/blocking.h"
 #include "utils/netcontext.h"
 
 namespace baloot {
 namespace {
 
 namespace mc = micros::common;
+
+// The names the check caught while `call` ran on the net thread of `loop`.
+std::vector<std::string> CaughtOn(boost::asio::io_context& loop, const std::function<void()>& call) {
+  testsupport::MayBlockWatch watch;
+  std::promise<void> done;
+  boost::asio::post(loop, [&] {
+    call();
+    done.set_value();
+  });
+  done.get_future().get();
+  return watch.Calls();
+}
+
+// The transport in use while it lives; it has no client for any service.
+// Each lookup makes the check itself, so a watch shows what came before it.
+class NoClients : public micros::Transport, public mc::clientpool {
+ public:
+  NoClients() { micros::SetTransport(this); }
+  ~NoClients() override { micros::SetTransport(nullptr); }
+  mc::clientpool* Pool() override { return this; }
+  std::shared_ptr<mc::Server> Run(const std::string&, std::map<std::string, mc::Handler>, const std::string&,
+                                  mc::PeerCheck) override {
+    return nullptr;
+  }
+  std::vector<std::string> ServiceAddresses(const std::string&) override { return {}; }
+  std::shared_ptr<mc::XClient> GetClient(const std::string&, const std::string&) override {
+    utils::AssertMayBlock("client lookup");
+    return nullptr;
+  }
+  void RemoveClient(const std::string&, const std::shared_ptr<mc::XClient>&) override {}
+};
 
 TEST(BlockingEntryPoints, EachFiresOnANetThread) {
   // Nothing listens at these: every call fails at once, after the check.
@@ -53,17 +88,7 @@
   utils::NetContext net(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> calls;
-    {
-      testsupport::MayBlockWatch watch;
-      std::promise<void> done;
-      boost::asio::post(net.Context(), [&] {
-        c.call();
-        done.set_value();
-      });
-      done.get_future().get();
-      calls = watch.Calls();
-    }
+    const std::vector<std::string> calls = CaughtOn(net.Context(), c.call);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), c.what);
 
@@ -74,5 +99,14 @@
   }
 }
 
+TEST(BlockingEntryPoints, AServiceCallIsCheckedBeforeItsClientLookup) {
+  NoClients transport;
+  utils::NetContext net(1);
+  const auto caught = CaughtOn(net.Context(), [] {
+    micros::CallService("svc", "Method", micros::NoReply{}, micros::OnFail{"failed %v"});
+  });
+  EXPECT_EQ(caught, (std::vector<std::string>{"platform service call", "client lookup"}));
+}
+
 }  // namespace
 }  // namespace baloot
